The length test for tagged MP3 streams tries a single ID3v2 tag of 130 bytes, whose two upper size bytes are zero. Real tags often carry cover art and run to many kilobytes or a few megabytes. Please cover tag sizes that put a value in each of the four size bytes, and check that the sound format is still read correctly behind the tag.

The present test builds one tag by hand. Its ten header bytes end in 0, 0, 1, 2, which is the synchsafe form of 130, since each size byte carries seven bits and 1 x 128 + 2 is 130. The two upper size bytes are therefore zero. A scanner that ignored those two bytes, or shifted them by the wrong amount, would still skip exactly 130 bytes and report 5000 sample frames. Tags with embedded pictures easily pass 16383 bytes, the largest size that the two lower bytes can hold, so the untested part of the size field matters for ordinary files.

Two further sizes close that gap. A body of 20000 bytes encodes as 0, 1, 28, 32, and a body of 2100000 bytes encodes as 1, 0, 22, 32. A scanner that read just the two lower bytes would take the first of these as 3616 and would look for a frame in the middle of the zero padding, so the 5000-frame check would very likely fail. With the present input of 130 the same mistake changes nothing. I also add 100, which fits in the lowest byte alone, and I keep 130, so the existing bytes are still tested in the same form.

Writing four headers by hand would invite arithmetic slips and hide which size each one means. A small helper, `with_id3v2_tag`, takes the MP3 and the body size, writes the size in seven-bit groups with the highest first, appends that many zero bytes and then the sound. It sits beside the other helper at the top, so the test reads as a loop over plain byte counts. The expected results do not rest on the helper alone: `mpg123_sample_frames` parses the same bytes independently, so a wrongly built header should show up there too.

The test currently looks at `sample_frames` and nothing else. If the scan refuses a stream, the failure shows a count of zero without the reason. I assert first that `problem` is empty, which prints the reason on failure, and then check `rate` and `channels` against the 44100 Hz stereo stream that was encoded. The header of the scanner promises that a leading ID3v2 tag is skipped, so the format behind it should be the same as without the tag. `SCOPED_TRACE` names the body size, because a failure inside the loop would otherwise not say which tag caused it.

The 128 trailing bytes of 'T' stay on every stream, so stopping at junk after the last frame is still checked, now together with each tag size. The largest case allocates a little over two megabytes and writes it to a temporary file once, which is a modest cost for a unit test. The scanner itself needs no change, since its documented behaviour already covers these inputs.

@@ -44,6 +44,18 @@
     return frames;
 }
 
+// The stream behind an ID3v2.4 tag whose body is `body_size` zero bytes, which is all padding.
+std::vector<std::uint8_t> with_id3v2_tag(const std::vector<std::uint8_t>& mp3, std::uint32_t body_size) {
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0};
+    // The four size bytes are synchsafe, seven bits each, the highest first: 130 is 0, 0, 1, 2.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tagged.push_back(static_cast<std::uint8_t>((body_size >> shift) & 0x7F));
+    }
+    tagged.resize(tagged.size() + body_size, 0);
+    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+    return tagged;
+}
+
 TEST(Mp3Length, EqualsTheGaplessDecodersCountForEveryRateAndChannelCount) {
     struct Case {
         int frames, rate, channels;
@@ -79,17 +91,22 @@
 
 TEST(Mp3Length, SkipsAnId3TagAndStopsAtTrailingBytes) {
     const std::vector<std::uint8_t> plain = test::encode_test_mp3(5000, 44100, 2);
-    // The ID3v2 size bytes are synchsafe, seven bits each: 1 x 128 + 2 = 130 bytes of tag body
-    // after the 10-byte header.
-    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};  // 130 bytes of tag body
-    tagged.resize(10 + 130, 0);
-    tagged.insert(tagged.end(), plain.begin(), plain.end());
-    const std::vector<std::uint8_t> trailer(128, 'T');
-    tagged.insert(tagged.end(), trailer.begin(), trailer.end());
     // 128 bytes of 'T' after the last frame hold no frame sync, so the scan must stop there and
     // neither count nor reject them.
-    EXPECT_EQ(scan_mp3_length(tagged).sample_frames, 5000u);
-    EXPECT_EQ(static_cast<long long>(scan_mp3_length(tagged).sample_frames), mpg123_sample_frames(tagged));
+    const std::vector<std::uint8_t> trailer(128, 'T');
+    // The sizes need one, two, three and four of the tag's size bytes; the large ones are what
+    // embedded cover art takes.
+    for (const std::uint32_t body_size : {100u, 130u, 20000u, 2100000u}) {
+        SCOPED_TRACE(std::to_string(body_size) + " bytes of tag body");
+        std::vector<std::uint8_t> tagged = with_id3v2_tag(plain, body_size);
+        tagged.insert(tagged.end(), trailer.begin(), trailer.end());
+        const Mp3Length length = scan_mp3_length(tagged);
+        ASSERT_EQ(length.problem, "");
+        EXPECT_EQ(length.rate, 44100u);
+        EXPECT_EQ(length.channels, 2);
+        EXPECT_EQ(length.sample_frames, 5000u);
+        EXPECT_EQ(static_cast<long long>(length.sample_frames), mpg123_sample_frames(tagged));
+    }
 }
 
 TEST(Mp3Length, RefusesWhatIsNoLayerThreeSoundWithAReason) {
